The inconsistency grid shows at most 250 characters of each error description, so reading a longer one on screen means printing the report. Double-clicking a row should open its complete description in a readable, scrollable form, so the user can see why the entry was refused.

The query returns every column of the table plus a DESCRICAO alias of at most 250 characters. The grid shows that alias, while the report prints DESCRICAO_ERRO from the same rows. The whole text is therefore already in memory, but this screen only gives it to the user on paper. For a 400-character description, the grid's cell holds the first 250 characters, and nothing set up on the grid here leads to the other 150.

Raising the substr limit or binding the grid column to DESCRICAO_ERRO would not help much, because a long description in a single grid cell is still hard to read. TDBGrid already offers an OnDblClick hook, its hooks run through the guard, and the grid's current row is the data set's current row. The handler can therefore read DESCRICAO_ERRO from Q_Inconsistencia without another query. I prefer a small dialog with a read-only QPlainTextEdit to a message box: it wraps and scrolls long text, lets the user select and copy it, and shows any markup characters literally. The window title reuses the "Descrição" text through tr, so it probably already has its translations.

The rows are loaded only when the data set is opened, so a double click can arrive while it is closed or has no rows. fieldByName needs an open data set, so the handler returns early in both cases. A null description opens an empty window, which is an honest view of that row. The helper can stay local to this source file, since it needs only a parent, a title and a text.

With the new lines, double-clicking the row with 400 characters opens all 400, and a 40-character description opens with the same 40 that the grid shows. A test should call OnDblClick on an unopened data set and on an empty one and expect no dialog. It should then use a row with more than 250 characters and compare the editor's text with DESCRICAO_ERRO.

@@ -15,9 +15,24 @@
 #include "ui_processarcontabilizacaoinconsistencia.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// Shows a whole text, wrapped and scrollable, in a modal window of its own.
+void showFullText(QWidget* parent, const QString& title, const QString& text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(600, 300);
+    auto* memo = new QPlainTextEdit(text, &dialog);
+    memo->setReadOnly(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(memo);
+    dialog.exec();
+}
 
 // Returns every column plus a DESCRICAO alias of at most 250 characters. The grid shows DESCRICAO,
 // while the report prints DESCRICAO_ERRO from the same rows.
@@ -68,6 +83,13 @@
     }
     setColumnCaptions();
     ui->cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // DESCRICAO may be cut, so a double click shows the current row's whole DESCRICAO_ERRO.
+    ui->cxGrid1->OnDblClick = [this](TDBGrid*) {
+        if (!Q_Inconsistencia->isActive() || Q_Inconsistencia->isEmpty())
+            return;
+        showFullText(this, tr("Descrição"),
+                     Q_Inconsistencia->fieldByName("DESCRICAO_ERRO").asString());
+    };
 
     // The report receives the same data set pointer, so it prints the rows loaded into
     // Q_Inconsistencia.
